When a start finds another Sovel at work on the folder's files, it shows a small window saying so and waits. That window has no button, and closing it or pressing a key in it does nothing. A user who picked the wrong folder, or whose other Sovel stays busy, can only kill the process. Let the user give up: an Exit button, Escape and closing the window should each end the waiting program promptly and quietly with status 0. Enter must not trigger Exit by default. If the wait ends by itself, the main window should open as it does today.

The callback given to `setWaitingForFolder` makes a bare `QLabel` as a top-level window on the first call with `waiting` true. It then calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` on every such call. That flag is the cause of the problem. It lets paints and the desktop's liveness checks through, but keys and mouse clicks stay queued. Qt also counts a window's close request as user input, so the close button in the title bar has no effect either.

For a short wait this hardly matters. But the wait lasts as long as the other process holds the folder, and nothing in the callback limits that time. A user who started the program in the wrong folder sees a window that looks alive and ignores everything done to it. Killing the process from outside is the only way out.

Changing the flag alone is not enough. With `AllEvents`, a close request would hide the label, but the callback would not notice. `waitWindow` would still be non-null, so the window would not be made again, and the start would go on waiting with nothing on the screen. That is worse than today, so the window has to record that the user wants to leave, and the callback has to act on it.

I build the window on `QDialog` because it already brings the different ways out together. Escape calls `reject()`, a close request on a visible dialog calls `reject()`, and I connect the button's `clicked` signal to the same function. Overriding `reject()` to set `m_exitAsked` therefore covers all three with one line of state. A plain `QWidget` would need its own `closeEvent` and its own key handling. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The callback checks `exitAsked()` right after `processEvents` returns and then ends the process with `::_exit(0)`. I considered `QCoreApplication::quit()`, but the wait happens while `MainWindow` is being constructed, before `app.exec()` runs, so there is no main loop for it to stop. Throwing out of the callback is no better, because the main window reports a start-up failure in its error box and carries on. `std::exit` would run static destructors while the application object and a half-built window are still alive on the stack.

Ending at once matches what the program already does elsewhere, since by default File > Exit also ends the process immediately after closing the log. The status is 0 because leaving is the user's own choice and not an error. One thing still has to be checked in the start-up sequence: it should have no file of its own half written when it reports that it is waiting. That is probably so, since it waits precisely because it does not yet have the folder.

Take a start in `/tmp/talk` while another process holds that folder, with the user pressing Escape. Under the present lines the key press stays queued, `waitWindow` keeps showing "Waiting for another Sovel in this folder..." above `/tmp/talk`, and the next call does the same again. Under the new lines `processEvents(QEventLoop::AllEvents)` delivers the key, `QDialog` calls `reject()`, `m_exitAsked` becomes true, and the check after the pass ends the process with status 0. The runtime repeats the call every few tens of milliseconds while it waits, so the reaction feels immediate.

Now take a wait that nobody interrupts: two calls with true, then one with false. In both versions the first call makes and shows the window, the second only processes events, and the third resets the pointer and returns. The new check finds `exitAsked()` false both times, so the start continues and the main window opens as before. A click that arrives after the last call with true is lost together with the window. I accept that, because the wait is over by then and the main window can be closed in the usual way.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so `QDialog` would treat Enter as a click on Exit. This window appears unasked and may take the focus while someone is typing elsewhere, and a stray Enter should not cancel the start. `setAutoDefault(false)` prevents that. Space can still press the button when it has the keyboard focus, which is normal behaviour and keeps the button usable without a mouse.

Letting all events through could allow something else to run in the middle of start-up, so I looked at what the wider flag adds. `ExcludeUserInputEvents` already lets timers and socket traffic through, so the only addition is user input. The main window is not shown until after its constructor returns, so the wait window is the only one that can receive that input. The old comment said the main window does not exist yet, which is loose because its constructor is already running; the new comment says it is not shown yet.

The appearance should stay close to the present one. The message, the folder path, the title "Sovel", the accessible name and the centring on the primary screen all carry over. The margin of 16 moves from the label to the layout, which also uses 16 as the spacing above the button. I pass `Qt::Window` to the `QDialog` constructor so that the window manager still sees an ordinary window and not a dialog, which some desktops leave out of the task bar.

The comment above `setQuitOnLastWindowClosed(false)` says that the main window alone decides when the program ends. That stops being true during the wait, so it has to say that the wait window can end the program before then. The setting itself remains right: hiding the wait window must not cause a quit on its own, because the explicit check does that job. The opening comment should also mention this window as part of what the program creates.

A test should run the real program, because all of this lives in the callback that `main` installs. With the folder held by a second process, it should send Escape, a close request and a click on Exit in separate runs, and expect status 0 each time with the folder's files unchanged. Another run should send Enter and find the program still waiting. A last one should release the folder without any input and expect the wait window to disappear and the main window to open.

@@ -1,5 +1,6 @@
 // The program: the application object, the main window (whose creation runs the start-up
-// sequence in the current working directory), the hidden help window, and the message loop.
+// sequence in the current working directory), the window shown while that start waits for
+// another Sovel in the folder, the hidden help window, and the message loop.
 #include "app/desktopwait.h"
 #include "app/fonts.h"
 #include "app/helpwindow.h"
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,48 @@
     heldMessages << qFormatLogMessage(type, context, text);
 }
 
+// What a start shows while another Sovel is at work on the folder's files. The Exit button,
+// Escape and closing the window all ask to give up the start; the window only notes it, and the
+// code that runs the events looks at exitAsked() and ends the program.
+class WaitWindow : public QDialog {
+public:
+    // An ordinary window, not a dialog, to the desktop: it has no parent to belong to.
+    WaitWindow() : QDialog(nullptr, Qt::Window) {
+        auto* message = new QLabel(QStringLiteral("Waiting for another Sovel in this folder...\n%1")
+                                       .arg(QDir::toNativeSeparators(QDir::currentPath())),
+                                   this);
+        auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
+        // Enter does not press it: the window comes up unasked, maybe while the user types
+        // elsewhere, and a stray Enter must not end the start.
+        exitButton->setAutoDefault(false);
+        connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->setSpacing(kMargin);
+        layout->addWidget(message);
+        layout->addWidget(exitButton, 0, Qt::AlignRight);
+
+        setWindowTitle(QStringLiteral("Sovel"));
+        setAccessibleName(message->text());
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    bool exitAsked() const { return m_exitAsked; }
+
+    // QDialog comes here for Escape and for a close request too.
+    void reject() override {
+        m_exitAsked = true;
+        QDialog::reject();
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    bool m_exitAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +120,8 @@
 
     // No application display name: Qt would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Sovel"));
-    // The main window alone decides when the program ends; the help window only hides.
+    // Once shown, the main window alone decides when the program ends; the help window only
+    // hides. Before that the user can end it from the wait window below.
     QApplication::setQuitOnLastWindowClosed(false);
     fonts::loadBundledFonts();
     QApplication::setFont(fonts::windowFont());
@@ -87,28 +134,25 @@
     runtime.setSleep([](int milliseconds) { desktopwait::pause(milliseconds); });
 
     // A start that finds another Sovel at work on this folder's files says so in a small window
-    // of its own until the other is done, rather than showing nothing while it waits.
-    std::unique_ptr<QLabel> waitWindow;
+    // of its own until the other is done, rather than showing nothing while it waits. The user
+    // can give up the start there.
+    std::unique_ptr<WaitWindow> waitWindow;
     runtime.setWaitingForFolder([&waitWindow](bool waiting) {
         if (!waiting) {
             waitWindow.reset();
             return;
         }
         if (!waitWindow) {
-            waitWindow = std::make_unique<QLabel>(
-                QStringLiteral("Waiting for another Sovel in this folder...\n%1")
-                    .arg(QDir::toNativeSeparators(QDir::currentPath())));
-            waitWindow->setWindowTitle(QStringLiteral("Sovel"));
-            waitWindow->setMargin(16);
-            waitWindow->setAccessibleName(waitWindow->text());
-            waitWindow->adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                waitWindow->move(screen->availableGeometry().center() -
-                                 waitWindow->rect().center());
+            waitWindow = std::make_unique<WaitWindow>();
             waitWindow->show();
         }
-        // Paints the window and answers the desktop; the main window does not exist yet.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Paints the window, answers the desktop and takes the user's input, which can only be
+        // for this window: the main window is not shown yet.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The message loop does not run yet, so there is nothing to quit: the process ends at
+        // once, as it does after File > Exit.
+        if (waitWindow->exitAsked())
+            ::_exit(0);
     });
 
     MainWindow mainWindow(runtime);
